An image Source accepts resource numbers and command ids in decimal only, so "res://#0x12C" or "0xE100" shows no picture. Authors who copy ids written in hexadecimal must convert them by hand. Accept the 0x form for both, and keep decimal sources working unchanged.

Both numeric forms of Source go through ReadDecimal, which stops at the first character that is not a decimal digit and ignores the rest. For "0xE100" it reads the 0, stops at the x and succeeds with the value 0. The command branch then requires nCommand > 0, so no manager or icon is looked up. "#0x12C" also gives 0, fails the nNumber > 0 test and leaves lpszResource null. The author gets an empty image with no hint that the notation is the cause.

I extend the shared reader instead of its two callers, because the sign, the overflow test and the rule about trailing characters should be the same for both notations. The function then no longer reads only decimal numbers, so I rename it to ReadSourceNumber. ParseLeadingInt from the markup values is no substitute: it is documented as decimal and returns 0 for anything else. I also avoid treating a leading zero as octal, because "0300" means 300 today and has to keep that meaning.

The prefix counts only when a hexadecimal digit follows it. "0x" alone and "0xyz" therefore still read as 0 and select nothing. The lookahead is safe at the end of the text, because p[2] is read only once p[1] is known to be an x. The INT_MAX test stays inside the loop. Before each further digit n is at most 2147483647, so n * 16 + 15 fits easily in 64 bits. "0x80000000" is refused just as "2147483648" is, and the 0xFFFF limit on resource numbers applies to the value in either notation.

With the new reader, "#0x12C" selects resource 300, exactly as "#300" does, and "0xE100" asks for command 57600. "12abc" still gives 12, because letters count as digits only after the prefix. A test should pin down these cases, both cases of the x and of the letter digits, and "#0x10000", which must still name no resource.

@@ -38,17 +38,30 @@
 
 bool StartsWith(LPCWSTR lpszText, LPCWSTR lpszPrefix, int nLength) { return wcsncmp(lpszText, lpszPrefix, nLength) == 0; }
 
-// A decimal number after optional spaces and sign; FALSE for no digits or a
-// number beyond 32 bits.
-BOOL ReadDecimal(LPCWSTR p, long long* pValue) {
+// A number after optional spaces and sign, decimal or, behind "0x",
+// hexadecimal; FALSE for no digits or a number above INT_MAX.
+BOOL ReadSourceNumber(LPCWSTR p, long long* pValue) {
   while (*p == u' ' || *p == u'\t') ++p;
   const bool bNegative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
   if (*p < u'0' || *p > u'9') return FALSE;
+  // The value of a digit, or 16 for any other character.
+  auto digit = [](WCHAR ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    return 16;
+  };
+  int nBase = 10;
+  // Without a hexadecimal digit behind it, "0x" is the decimal number 0 and ignored text.
+  if (*p == u'0' && (p[1] == u'x' || p[1] == u'X') && digit(p[2]) < 16) {
+    nBase = 16;
+    p += 2;
+  }
   long long n = 0;
-  while (*p >= u'0' && *p <= u'9') {
-    n = n * 10 + (*p++ - u'0');
-    // Tested after each digit, so n is at most 2147483647 before the next one and n * 10 + 9 fits
+  for (; digit(*p) < nBase; ++p) {
+    n = n * nBase + digit(*p);
+    // Tested after each digit, so n is at most 2147483647 before the next one and n * 16 + 15 fits
     // easily in 64 bits. Reading stops at the first other character and ignores the rest: "12abc"
     // gives 12.
     if (n > INT_MAX) return FALSE;
@@ -138,12 +151,12 @@
     // This points into the buffer owned by name, which therefore has to live until the last load
     // call below.
     LPCTSTR lpszResource = name;
-    // "#300" selects resource 300; "#0", "#70000" and "#abc" leave the pointer null, which skips
-    // loading.
+    // "#300" and "#0x12C" select resource 300; "#0", "#70000" and "#abc" leave the pointer null,
+    // which skips loading.
     if (*lpszName == u'#') {
       long long nNumber = 0;
       // A resource number is 16 bits wide; anything else names nothing.
-      lpszResource = ReadDecimal(lpszName + 1, &nNumber) && nNumber > 0 && nNumber <= 0xFFFF
+      lpszResource = ReadSourceNumber(lpszName + 1, &nNumber) && nNumber > 0 && nNumber <= 0xFFFF
                          ? MAKEINTRESOURCE((WORD)nNumber)
                          : nullptr;
     }
@@ -163,7 +176,7 @@
     pIcon = pManager->GetImage(kPictureId, nWidth);
   } else {
     long long nCommand = 0;
-    if (ReadDecimal(lpszSource, &nCommand) && nCommand > 0) {
+    if (ReadSourceNumber(lpszSource, &nCommand) && nCommand > 0) {
       pManager = GetImageManager();
       // This manager is not created here, so it needs a reference of its own to balance the
       // release in ReleasePicture.
